Reading an enumeration value from text relies on more hand-kept detail than the job needs. The number branch builds a 64-bit magnitude digit by digit and splits the range check into two tests, with comments to explain why each is safe. The rule that a name's value is its position in the table is written out in three separate loops. Please rewrite these parts so that no overflow arithmetic is kept here and the position rule is stated once. This is a cleanup: every text must give the same value, or the same refusal, as it does today.

The number branch is harder to check than the rule it implements. ParseNumber has to accept an optional sign, decimal digits that fit a signed 32-bit value, and trailing ASCII blanks. To do that it keeps an index, a sign flag, the position of the first digit and a 64-bit magnitude. The range check is split: the loop refuses a magnitude above 2147483648, and a later test refuses a value above 2147483647. Both tests are correct, but a reader has to combine them to see that the limits are exactly those of std::int32_t.

The names have a similar problem in a milder form. Three loops walk a table and return static_cast<std::int32_t>(i): the exact comparison at the start of Parse, and the exact and case-insensitive passes in ValueOfName. Two of them make the same comparison. The fact that matters for stored documents, that a name's value is its position, is therefore written out three times, and a change to one loop could miss the others.

For the number I want std::from_chars with a std::int32_t target. It reads from a pair of pointers, so it works directly on a std::string_view. It ignores the locale, skips no leading white space and reports an out-of-range value as an error instead of wrapping. That replaces the accumulation, both limit tests and the final cast. std::stoi would need a std::string and throws on failure, and strtol expects a terminated string, which a view does not promise. Reading into a 64-bit integer and checking the range afterwards would only bring back a limit test that the target type already provides.

The one mismatch is the plus sign. std::from_chars accepts a leading minus but not a leading plus, while the present code accepts both. So I skip a plus before the call, and only when a digit follows it. The digit test is essential: if I simply dropped the plus, "+-5" would reach std::from_chars as "-5" and be read as minus five. Today the index moves past the plus, finds no digit at the minus and refuses the text. With the guard the text is refused as well, and so is a lone "+".

The boundary values show that the two versions agree. For "-2147483648" the present loop ends with a magnitude of 2147483648, which is not above its limit, and negating it gives a value that passes the last test. For "2147483648" the same magnitude passes the loop, and the last test then refuses it. With std::from_chars the first text gives the minimum std::int32_t directly, and the second gives std::errc::result_out_of_range, so ParseNumber returns std::nullopt. A longer run of digits also ends in that error, however long it is, and leading zeros stay harmless in both versions.

What follows the digits keeps its present rule. std::from_chars stops at the first character that it cannot use and returns a pointer to it, and I require every character from there to the end to satisfy IsNumberTrailer. So "2 " still gives 2, while "1,2" still stops at the comma and is refused. I keep the remark about "1,2", because that refusal is a deliberate difference between numbers and joined names, not a side effect of the parser. A minus with no digit after it, as in "-" or "- 5", comes back from std::from_chars as an invalid argument and is refused by the same test as an overflow.

For the names I add a small template, FirstPosition, which takes the table and a predicate and returns the position of the first match as a std::int32_t, or std::nullopt when nothing matches. ValueOfExactName calls it with plain equality, and ValueOfName falls back to it with Text::EqualsIgnoreCase. Parse calls ValueOfExactName for its opening check, so the conversion from position to value exists once and the exact comparison exists once.

I considered folding ValueOfName into a single pass that remembers the first case-insensitive match and returns early on an exact one. It would give the same answers, but it would call Text::EqualsIgnoreCase on entries that stand before an exact match, and that comparison is the more expensive one. It would also blur the order that the existing comment explains. Keeping the exact pass complete before the other begins means that an exact entry still wins over an earlier one that differs only in case.

With ThemeModeNames, "Dark" is answered with 2 by the opening check in Parse, both now and afterwards. "dark" fails that check, is not empty and does not start like a number, so it goes on to ParseNames, which probably asks ValueOfName for it. There the exact pass finds nothing, and the case-insensitive pass gives 2. Such a text is still compared exactly twice. I accept that, because the tables hold two or three names each.

The digit test appears in the dispatch in Parse and is now needed after a plus sign too, so I give it a name, IsDigit, and use it in both places. The template and the conversion need algorithm, charconv and system_error from the standard library. The signature of Parse does not change, so its callers have nothing to adapt.

Tests should pin the results rather than the structure. For numbers, the useful cases are both ends of the 32-bit range, the values just beyond them, "+5", "+", "-", "+-5", "-0", a very long run of digits, "2 " and "1,2". For names, a small table with two entries that differ only in case should show that the exact entry is chosen even when it stands second, and that a text matching neither exactly gets the first. Each of these must give the same answer before and after the rewrite.

@@ -5,6 +5,10 @@
  * changes what documents mean. A number is not checked against the table and may name no member.
  */
 #include "core/models/EnumText.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/text/Text.h"
 #include "core/text/Utf8Sequence.h"
@@ -29,42 +33,49 @@
     return text.substr(static_cast<std::size_t>(p - begin));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsNumberTrailer(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
 // The text must not be empty, which Parse ensures before calling.
 std::optional<std::int32_t> ParseNumber(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = text[0] == '-';
-    if (text[0] == '-' || text[0] == '+') ++i;
-    const std::size_t firstDigit = i;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Testing after each digit keeps the 64-bit sum from overflowing. 2147483648 passes here
-        // because it is valid after a minus sign; without one it is refused below.
-        if (magnitude > 2147483648LL) return std::nullopt;
+    // from_chars reads a minus sign but no plus sign, so a plus is skipped here. A digit must
+    // follow it, or "+-5" would be read as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || !IsDigit(text.front())) return std::nullopt;
     }
-    if (i == firstDigit) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // Refuses a minus sign without digits and a value outside the 32-bit range.
+    if (read.ec != std::errc{}) return std::nullopt;
     // Only ASCII blanks may follow the digits, so "1,2" is refused: numbers cannot be joined as
     // names can.
-    for (; i < text.size(); ++i) {
-        if (!IsNumberTrailer(text[i])) return std::nullopt;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > 2147483647LL) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    if (!std::all_of(read.ptr, end, IsNumberTrailer)) return std::nullopt;
+    return value;
+}
+
+// The position of the first name that matches, which is the value of that name.
+template <typename Matches>
+std::optional<std::int32_t> FirstPosition(EnumText::Names names, Matches matches) {
+    const auto found = std::find_if(names.begin(), names.end(), matches);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::int32_t>(found - names.begin());
+}
+
+std::optional<std::int32_t> ValueOfExactName(std::string_view name, EnumText::Names names) {
+    return FirstPosition(names, [name](std::string_view member) { return member == name; });
 }
 
 std::optional<std::int32_t> ValueOfName(std::string_view name, EnumText::Names names) {
     // A full exact pass comes first, so an exact match wins over an earlier entry that differs
     // only in case.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return static_cast<std::int32_t>(i);
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (Text::EqualsIgnoreCase(names[i], name)) return static_cast<std::int32_t>(i);
-    }
-    return std::nullopt;
+    const std::optional<std::int32_t> exact = ValueOfExactName(name, names);
+    if (exact) return exact;
+    return FirstPosition(names, [name](std::string_view member) {
+        return Text::EqualsIgnoreCase(member, name);
+    });
 }
 
 // Exact names first, else ignoring case: the names differ even ignoring case, so deciding
@@ -88,13 +99,12 @@
 }  // namespace
 
 std::optional<std::int32_t> EnumText::Parse(std::string_view text, Names names) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == text) return static_cast<std::int32_t>(i);  // the usual text, written by a writer
-    }
+    const std::optional<std::int32_t> exact = ValueOfExactName(text, names);
+    if (exact) return exact;  // the usual text, written by a writer
     text = TrimLeadingWhiteSpace(text);
     if (text.empty()) return std::nullopt;
     const char first = text[0];
-    if ((first >= '0' && first <= '9') || first == '+' || first == '-') return ParseNumber(text);
+    if (IsDigit(first) || first == '+' || first == '-') return ParseNumber(text);
     return ParseNames(text, names);
 }
 
